When an envelope stream joins a track and a new MIDI output connection is made for it, the results of setting the message type, the number and the channel are ignored. If the connection refuses one of them, the track still gets a connection that may send the wrong message, and the caller is told that all went well. AttachStreamMidiConnection should return E_FAIL in that case and leave the track's set without the connection. Attaching and detaching should also share one reading of the envelope's parameter, so that they cannot drift apart. Results in other cases stay as they are.

A new output connection has two sides that need setting up. The automation side is handled carefully: the attribute calls are joined with SUCCEEDED, the outcome goes into set_up, and a failure returns E_FAIL after the lock is released. The MIDI side comes directly afterwards and gets no such care. SetMessageType, SetControllerNumber, SetNrpnNumber, SetRpnNumber and SetChannel all return an HRESULT, and the present code drops every one of them.

The effect is worse than a missing error code. After a refused setter the code goes straight on to AddTrackMidiConnection, so the track's set receives a connection whose automation attributes are right and whose MIDI binding is not. The envelope then drives whatever the connection held before the refused call, which is probably a default. The contract of AttachStreamMidiConnection says that it returns E_FAIL when a new connection cannot be made or set up, so this case breaks a documented promise.

The mistake also lasts. A later attach for the same parameter first asks the set for a connection with that type and index, and when it finds one it only resumes it and binds it again. Nothing on that branch sets the message type, number or channel. The lookup probably goes by the parameter attributes, which are correct on the faulty connection, so the faulty connection would be found and reused.

Take a controller parameter with index 0x0300000A, which is kind 0, number 10 on channel 3. Suppose that SetControllerNumber(10) fails. Today SetMessageType(0) runs, the failure is lost, SetChannel(3) runs, and the connection is offered to the set although it never took number 10. With the new code SetUpMidiSide returns false at that point, SetChannel is not called, the set is not touched, and the function returns E_FAIL.

When all three calls succeed for the same index, the sequence is the same as today: message type 0, controller number 10, channel 3, and then AddTrackMidiConnection. I keep that order on purpose, because an implementation may want to know the kind before it accepts a number. Only a failing HRESULT stops the sequence. I test with FAILED and SUCCEEDED, so a setter that answers S_FALSE, for instance because the value is already in place, still counts as accepted.

The second example is a parameter of kind -1 with index 0x02000000. That kind has no message type and no number, so today only SetChannel(2) is called. SetUpMidiSide skips the message type because the kind is below 0, matches none of the three number cases, and calls SetChannel(2) as well. The difference appears only if SetChannel refuses channel 2: today the connection is still offered to the set, and afterwards the answer is E_FAIL. Kinds 6 and 9 lie between these examples, since they get a message type and a channel but no number.

I put the MIDI setup in a helper instead of extending the inline block. The three number setters are alternatives, so they do not fit one chain of && in the way the automation attributes do, and inline checks would need a return after each setter or another flag next to set_up. A function that returns false at the first refusal keeps the caller down to a single test. It returns bool because its caller turns any failure into E_FAIL, which is the code the contract names and the one that the set_up check beside it already uses.

The check belongs before AddTrackMidiConnection. Adding first and taking the connection out again on failure would also work, but the set would then hold a half-configured connection for a moment, and the failure path would have to undo something. With the check first, the set never sees a connection that refused a setting. What remains is the reference to the new connection, which is probably dropped when the function returns, as it must already be on the neighbouring E_FAIL path for set_up.

The helper needs the kind and the index together, and this shows a second weakness. Both entry points fetch the envelope, declare a type and an index, call GetParameterAttributes, pass a failure on and ask TrackMidiKind about the result. These are two copies of the same rule. If one of them changed alone, detaching could look for a different parameter than the one that attaching had set up, and a connection would stay behind in the track's set.

I therefore gather type, index and kind in EnvelopeParameter and let ReadEnvelopeParameter fill it. It returns TRUE for a stream without an envelope, as both functions do today, and it passes on the envelope's own failure code unchanged. It returns S_OK after any successful read, so the callers can simply return whenever the result is not S_OK. A successful code other than S_OK from GetParameterAttributes is thus not mistaken for "nothing to do", and today's code carries on in that case too.

The order of the guards in DetachStreamMidiConnections needs attention. Today a null track returns TRUE before the envelope is asked for its attributes, so a failing envelope cannot turn that answer into an error. I keep this by testing track before calling ReadEnvelopeParameter. A null stream also still gives TRUE, because the helper makes the same check before it calls GetEnvelopeObject.

Two things stay as they are. A set that refuses the finished connection still leads to a return of 0, since that is a decision of the track and not a fault in the setup. The result of param->Lock(FALSE) is still not examined. That is a separate question about publishing the attributes in the document, and I do not want to mix it with the refused MIDI settings.

For callers, the undo records ignore the results of both functions, so what changes for them is that a misconfigured connection no longer ends up on the track. The envelope menu test expects S_OK from detaching and then from attaching, and it still gets that as long as the real connection accepts its settings. It still has to be checked that the MIDI engine's setters do not return a failure for a value they in fact accept, above all for kinds 6 and 9 and for high channel numbers, because such an answer was harmless until now.

A test should use a factory whose connection can refuse a chosen setter. For kind 0 it should refuse the message type, the number and the channel in turn, and expect E_FAIL and a set without the connection each time. One case for kind -1 with a refused channel covers the path without a message type. A successful case should pin the values 0, 10 and 3 for index 0x0300000A, and a detach with a null track and a failing envelope should still return TRUE.

@@ -4,7 +4,8 @@
  * the parameter goes out as MIDI, and then work on the track's connection set. Detaching is handed
  * the track, while attaching finds it through the stream, so the stream must already sit in its
  * container by then. With nothing to do they return TRUE, which has the value of S_FALSE and so
- * passes a SUCCEEDED test.
+ * passes a SUCCEEDED test. A new connection is set up on both its sides, the automation parameter
+ * and the MIDI message, before the track's set sees it; a side that refuses a setting gives E_FAIL.
  */
 #include "model/seq/stream_midi_connections.h"
 
@@ -32,6 +33,45 @@
     platform::com::ComPtr<IParamConnectionGroup> group;
     if (p->GetConnectionGroup(group.GetAddressOf()) == S_OK && group)
         group->Unadvise(p);
+}
+
+// The parameter a stream's envelope drives, with the kind TrackMidiKind gives it.
+struct EnvelopeParameter {
+    GUID type = GUID_NULL;
+    std::uint32_t index = 0;
+    std::int32_t kind = -2;
+};
+
+// S_OK with *out filled in, TRUE for a stream without an envelope, else the envelope's own failure.
+// Both entry points read the parameter here, so they always look for the same connection.
+HRESULT ReadEnvelopeParameter(CStream* stream, EnvelopeParameter* out) {
+    CParamConnectionEnvelope* envelope = stream ? stream->GetEnvelopeObject() : nullptr;
+    if (!envelope)
+        return TRUE;
+    const HRESULT hr = envelope->GetParameterAttributes(&out->type, &out->index);
+    if (FAILED(hr))
+        return hr;
+    out->kind = TrackMidiKind(out->type, out->index);
+    return S_OK;
+}
+
+// Gives a new connection the message it sends, and stops at the first setting that is refused.
+// Kind -1 gets only a channel. Kinds 6 and 9 get a message type but no number.
+bool SetUpMidiSide(ITrackMidiConnection* midi, const EnvelopeParameter& parameter) {
+    if (parameter.kind >= 0 && FAILED(midi->SetMessageType(parameter.kind)))
+        return false;
+    // Controllers, NRPNs and RPNs carry the parameter's number, each in its own field.
+    const auto number = static_cast<std::uint16_t>(parameter.index & 0xFFFFFFu);
+    HRESULT hr = S_OK;
+    if (parameter.kind == 0)
+        hr = midi->SetControllerNumber(number);
+    else if (parameter.kind == 1)
+        hr = midi->SetNrpnNumber(number);
+    else if (parameter.kind == 2)
+        hr = midi->SetRpnNumber(number);
+    if (FAILED(hr))
+        return false;
+    return SUCCEEDED(midi->SetChannel(static_cast<std::uint16_t>(parameter.index >> 24)));
 }
 
 }  // namespace
@@ -64,23 +104,22 @@
 }
 
 HRESULT DetachStreamMidiConnections(CStream* stream, CTrack* track) {
-    CParamConnectionEnvelope* envelope = stream ? stream->GetEnvelopeObject() : nullptr;
-    if (!envelope || !track)
+    // Without a track there is nothing to do, whatever the envelope would answer.
+    if (!track)
         return TRUE;
-    GUID type = GUID_NULL;
-    std::uint32_t index = 0;
-    const HRESULT hr = envelope->GetParameterAttributes(&type, &index);
-    if (FAILED(hr))
+    EnvelopeParameter parameter;
+    const HRESULT hr = ReadEnvelopeParameter(stream, &parameter);
+    if (hr != S_OK)
         return hr;
     CTrackMidiConnections* set = track->GetMidiConnections();
-    if (TrackMidiKind(type, index) == -2 || !set)
+    if (parameter.kind == -2 || !set)
         return TRUE;
     ITrackMidiConnection* out = nullptr;
     ITrackMidiConnection* in = nullptr;
     // The two directions are looked up separately, and each is then handled alone, so a track with
     // just one of them is cleaned up as well.
-    set->FindTrackMidiConnection(type, index, &out, nullptr);
-    set->FindTrackMidiConnection(type, index, nullptr, &in);
+    set->FindTrackMidiConnection(parameter.type, parameter.index, &out, nullptr);
+    set->FindTrackMidiConnection(parameter.type, parameter.index, nullptr, &in);
     if (out) {
         // LeaveGroup calls into the connection, so it has to run before the set lets go of it.
         LeaveGroup(out);
@@ -94,23 +133,19 @@
 }
 
 HRESULT AttachStreamMidiConnection(CStream* stream) {
-    CParamConnectionEnvelope* envelope = stream ? stream->GetEnvelopeObject() : nullptr;
-    if (!envelope)
-        return TRUE;
-    GUID type = GUID_NULL;
-    std::uint32_t index = 0;
-    HRESULT hr = envelope->GetParameterAttributes(&type, &index);
-    if (FAILED(hr))
+    EnvelopeParameter parameter;
+    const HRESULT hr = ReadEnvelopeParameter(stream, &parameter);
+    if (hr != S_OK)
         return hr;
-    const std::int32_t kind = TrackMidiKind(type, index);
     CTrack* track = ContainingTrack(stream);
     CTrackMidiConnections* set = track ? track->GetMidiConnections() : nullptr;
-    if (kind == -2 || !set)
+    if (parameter.kind == -2 || !set)
         return TRUE;
     ITrackMidiConnection* existing = nullptr;
     // A connection already in the set is resumed and bound again, so the parameter does not get a
     // second one.
-    if (set->FindTrackMidiConnection(type, index, &existing, nullptr) == S_OK && existing) {
+    if (set->FindTrackMidiConnection(parameter.type, parameter.index, &existing, nullptr) == S_OK &&
+        existing) {
         existing->SetSuspended(FALSE);
         existing->GetParamConnection()->BindToConnectionGroup();
         return 0;
@@ -135,26 +170,16 @@
     // The chain stops at the first call that fails. Its outcome is kept in a variable so that the
     // lock is released before the function returns, on failure too.
     const bool set_up = SUCCEEDED(param->SetConnectionType(&connectionType)) &&
-                        SUCCEEDED(param->SetParameterAttributes(&type, index)) &&
+                        SUCCEEDED(param->SetParameterAttributes(&parameter.type, parameter.index)) &&
                         SUCCEEDED(param->SetContainerAttributes(&container, track->GetTrackId(), &none)) &&
                         SUCCEEDED(param->SetCategoryAttributes(&category, &none));
     param->Lock(FALSE);
     if (!set_up)
         return E_FAIL;
-    // Kind -1 skips this block and gets only a channel. Kinds 6 and 9 get a message type but no
-    // number.
-    if (kind >= 0) {
-        midi->SetMessageType(kind);
-        // Controllers, NRPNs and RPNs carry the parameter's number, each in its own field.
-        const auto number = static_cast<std::uint16_t>(index & 0xFFFFFFu);
-        if (kind == 0)
-            midi->SetControllerNumber(number);
-        else if (kind == 1)
-            midi->SetNrpnNumber(number);
-        else if (kind == 2)
-            midi->SetRpnNumber(number);
-    }
-    midi->SetChannel(static_cast<std::uint16_t>(index >> 24));
+    // Checked before the set sees the connection: once in there, a later attach would find it and
+    // resume it without setting its message again.
+    if (!SetUpMidiSide(midi, parameter))
+        return E_FAIL;
     // A track that refuses the connection simply goes without it.
     if (FAILED(set->AddTrackMidiConnection(midi)))
         return 0;
